The storage mode tests check a quota in days only from the refusing side: the days field is given 400, and the save must stop. No test saves a days quota that the page should accept, and 400 is far from the 365-day limit, so a broken save or a shifted limit would go unnoticed. Please cover the accepting side: an ordinary number of days, 0 and 365 typed for the first channel must reach the device and leave the second channel's days as they were. Please also check that 366 is refused like 400.

The refusal table has a single row for the days field: mode 2, `lineEdit_rec_2`, typed "400", and the note `K9662_QuotaDaysRange`. After the refused save, the test checks that `quotaDays` is still 30. That is a sound check, but it proves only that one bad number does not get through. It says nothing about whether a good number does.

This leaves two kinds of fault undetected. If the page dropped an accepted number of days and wrote the old record back, the 400 row would still pass, because its save is refused before any write. If the upper limit drifted, the row would also pass as long as 400 stayed outside it. `CZRHDDAdvancedCfg` declares `QuotaDaysRange` as 0 to 365, so the values worth pinning are the two ends and the first number above the top.

For the refusal, one more row in the existing table is enough. It uses the same mode, field and note as the 400 row, with "366" typed. I keep the 400 row, since a number well past the limit is still a valid case. Suppose the page accepted everything up to 399. With today's rows, 400 is refused and the table passes. With the new row, 366 would be saved, the expected note would be missing, and the fault would show.

Accepted values don't fit that table, because its test expects no write and an unchanged record. Adding an "accepted" flag would turn one clear test into two tests joined by branches. I prefer a separate data-driven test, `daysQuotaIsSaved`, with rows for 7, 0 and 365. It starts from the same device state through `openWithQuotas`: mode 2 with 30 days on the first channel. No row types 30, so each one makes a real change.

The test first checks that the field shows "30", which ties `lineEdit_rec_2` to the value the device holds. It then types the new number and expects the page to report unsaved changes. After that it clears the command counts and saves, expecting the success note, one `ZR_CMD_SET_HDDADVANCED` and the typed number in the device's record. For the input "365", nothing checks today that the value is stored, so a page that refused it would go unnoticed. Under the new test the first channel must read back 365 instead of the 30 it started with. The "0" row does the same at the lower end, where a check for a positive number would wrongly reject a value the range permits.

A days quota belongs to one channel, so I also want to catch a save that spreads the number over its neighbour. I don't want to hard-code the second channel's starting days, because the emulator's default decides them and this test has no interest in that number. The test therefore reads the second channel's days before the page loads and compares them again after the save. I leave out typing days for another channel, because that would depend on which channel selector drives the days field, and that still has to be checked.

The test needs the stored days three times, so I add a small helper, `storedDays`, beside the function that prepares the quotas. It copies the record before reading it, because the channel pointer points into that record and must not outlive it. For a channel the record does not have, it returns -1. That lies outside the permitted range, so a missing first channel fails the comparison instead of dereferencing a null pointer.

The opening comment of the tests lists what they cover, so it should mention quotas in days as well. Nothing in the page or the emulator has to change. The new expectations rest on the declared range and on notes the tests already use. I infer that the page and the emulated device both accept the two ends of that range; if either refuses one, the test points at a real disagreement with `QuotaDaysRange`.

@@ -1,5 +1,5 @@
 // The storage mode page as an operator uses it: disk groups per channel, capacity quotas within
-// the device's capacity, and the restart another mode takes.
+// the device's capacity, quotas in days within their range, and the restart another mode takes.
 
 #include "emulator/Emulator.h"
 #include "infra/MessageBox.h"
@@ -54,6 +54,15 @@
     held.GetHddChannelInfo(0)->quotaDays = days;
     device.put(ZR_CMD_GET_HDDADVANCED, 0, held);
     return true;
+}
+
+// The quota in days the device holds for a channel; -1 when it has no such channel.
+int storedDays(const PageFixture &device, int channel)
+{
+    // The record is copied first: the channel's share points into it.
+    const CZRHDDAdvancedCfg adv = device.stored<CZRHDDAdvancedCfg>(ZR_CMD_GET_HDDADVANCED);
+    const CZRHDDChannelInfo *info = adv.GetHddChannelInfo(channel);
+    return info ? info->quotaDays : -1;
 }
 
 } // namespace
@@ -167,6 +176,8 @@
         QTest::newRow("record quota emptied") << 1 << "lineEdit_rec" << "" << "K9660_RecordQuotaGBInvalid";
         QTest::newRow("picture quota emptied") << 1 << "lineEdit_pic" << "" << "K9661_PictureQuotaGBInvalid";
         QTest::newRow("days above 365") << 2 << "lineEdit_rec_2" << "400" << "K9662_QuotaDaysRange";
+        // The first number past the range.
+        QTest::newRow("one day above 365") << 2 << "lineEdit_rec_2" << "366" << "K9662_QuotaDaysRange";
     }
     void unfinishedQuotaStopsTheSave()
     {
@@ -194,6 +205,36 @@
         QCOMPARE(info->recordQuota, 2048u);
         QCOMPARE(info->pictureQuota, 1024u);
         QCOMPARE(info->quotaDays, 30);
+    }
+
+    // A number of days within the range, both ends included, is saved for the shown channel only.
+    void daysQuotaIsSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("days");
+        QTest::newRow("a week") << "7" << 7;
+        QTest::newRow("lowest number") << "0" << 0;
+        QTest::newRow("highest number") << "365" << 365;
+    }
+    void daysQuotaIsSaved()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, days);
+        PageFixture device;
+        QVERIFY(openWithQuotas(device, 2, 2048, 1024, 30));
+        const int secondChannelDays = storedDays(device, 1);
+        auto page = device.load<HDDAdvanceCfg>();
+        auto *edit = PageFixture::child<QLineEdit>(*page, "lineEdit_rec_2");
+        QCOMPARE(edit->text(), QStringLiteral("30"));
+        retype(edit, typed);
+        QVERIFY(page->hasUnsavedChanges());
+        PageFixture::clearSent();
+        PageFixture::save(*page);
+        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
+        QCOMPARE(PageFixture::sent(ZR_CMD_SET_HDDADVANCED), 1);
+        QCOMPARE(storedDays(device, 0), days);
+        // The second channel keeps whatever the device held for it.
+        QCOMPARE(storedDays(device, 1), secondChannelDays);
     }
 
     void quotasStayWithinTheCapacity()
